Fix the read-aloud tests so that they fail when the behaviour they name is broken. Today line breaks and table cells are read only with everything selected, and an inline image only with nothing selected. A fault in the other way of reading therefore goes unnoticed, and so does a selection that was never made. The availability signal is counted without ruling out earlier signals, and the engine's deletion along with its parentless reader is described but not checked. Cover these cases and keep the existing checks. Reading aloud itself should not change.

readAloudText has two ways to get its text: it reads the cursor's selection, or the whole document when nothing is selected. Its contract says that separators and table-cell marks become line feeds and that the placeholders of inline objects are left out. That should hold for both ways, so a test of a conversion is only half a test when it goes through one of them.

The present cases do go through only one each. The "Roses\u2028violets" case and the table case both pass selectAll, so they read a selection. The image case passes nullptr, so it reads the whole document. If the image placeholder were dropped only when nothing is selected, the image case would still pass, although a user who selects a sentence with an image in it would have the placeholder sent to the engine.

The selectAll cases have a second weakness. Selecting the whole document and selecting nothing are supposed to give the same text, so the expected string cannot show which of the two happened. If the selection were never made, the table case would still compare "Before\nA\nB\nAfter" with an equal string. The loop does not check that the cursor holds a selection after c.select has run, so such a case would pass for the wrong reason.

The simplest remedy for the whole-document cases is to let a null select mean the whole document and to have the loop read it both ways. It reads once without a selection, then calls cursor.select(QTextCursor::Document) and reads again with the same expected string. The line-break and table cases can then pass nullptr and keep the selected reading they have today, while they gain the unselected one. The image case gains the selected reading without any change to its own entry. The alternative is a second entry for each document that differs only in selectAll against nullptr, which is more text and easy to forget for the next conversion.

Reading everything both ways still does not prove that a selection is respected around these marks, so I also want partial selections whose text differs from the whole document. For "Roses\u2028violets", the line separator is the character at position 5, and the range 2 to 9 covers "ses", the separator and "vio". The expected text is "ses\nvio". If the selection were ignored, the result would be "Roses\nviolets" and the comparison would fail, whereas the present selectAll case expects exactly "Roses\nviolets" and would accept it.

The table needs more care with positions. "Before" takes 0 to 5, the start of the first cell takes 6, "A" is at 7, the start of the second cell is at 8, "B" is at 9, the end of the table is at 10, and "After" begins at 11. The range 2 to 14 therefore reads "fore\nA\nB\nAft". Both ends lie outside the table, in ordinary paragraphs, so Qt has no reason to widen the selection to whole cells. A range that ends inside a cell would bring in that widening rule, and the test would then be more about QTextCursor than about readAloudText.

For the image, "See " takes 0 to 3, the object replacement character is at 4 and " here" follows from 5. The range 1 to 8 gives "ee  he", with two spaces because one stands on each side of the image. If the selection path kept the placeholder, the result would have an extra character between those spaces and the new case would fail. Neither end of the range falls on a space, so the case says nothing about trimming, which the contract does not mention.

The loop should also compare cursor.hasSelection() with whether the case has a select function, before it reads anything. That turns a selection that silently did not happen into a failure with the case's name. The check also holds for an empty document with a null select. There the second reading selects nothing, because start and end coincide, and the expected empty string is still right, so no special case is needed.

Two small helpers keep this readable. selectRange takes both positions and returns the function that sets the anchor and then the position, so each new case shows its range next to its expected text. The table builder moves into a named lambda, because two cases now use the same document and its comments about cell movement should exist once. The image builder is only three calls, so I accept writing it out a second time.

The engine tests have the same kind of gap. The spy on availabilityChanged is checked for at least one signal after say(), but its count is never checked before say(). A stray signal from the preceding stop() would satisfy that lower bound even if creating the failing engine announced nothing. ReadAloud promises that stop() does nothing before the engine exists, so the count must be 0 at that point. The lower bound itself stays, because the number of signals during a failure is deliberately not fixed, and a message on it will say what it stands for.

In the parentless case, the comment claims that the engine is deleted with the reader, but the test only compares engine()->parent() with &reader and then ends. I want to watch the actual end of life. A QPointer<QTextToSpeech> declared outside an inner scope takes the engine while the reader lives, and it must be null once the reader has gone out of scope. A raw pointer cannot show this, since it would simply dangle, so the QPointer header is needed. The existing non-null and parent checks stay inside the scope, where the reader is still valid.

All of this rests on what ReadAloud and readAloudText already promise, so the tests should pass with the program as it stands. The engine cases touched here keep the name "no-such-engine", so they need neither a speech plug-in nor an audio device.

@@ -10,6 +10,7 @@
 #include "support/qtprinters.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,11 +33,28 @@
         // Fills an empty document through its cursor. The loop drops whatever selection this
         // leaves before select runs.
         std::function<void(QTextCursor&)> build;
-        // Selects in the built document; null leaves the cursor without a selection.
+        // Selects part of the built document. Null stands for the whole document, which the loop
+        // reads twice: with no selection and with everything selected.
         std::function<void(QTextCursor&)> select;
         QString expected;
     };
-    const auto selectAll = [](QTextCursor& c) { c.select(QTextCursor::Document); };
+    const auto selectRange = [](int from, int to) {
+        return [from, to](QTextCursor& c) {
+            c.setPosition(from);
+            c.setPosition(to, QTextCursor::KeepAnchor);
+        };
+    };
+    const auto buildTable = [](QTextCursor& c) {
+        c.insertText(u"Before"_s);
+        // insertTable leaves the cursor in the first cell, so A goes there without a move.
+        // End then leaves the table for the paragraph after it.
+        c.insertTable(1, 2);
+        c.insertText(u"A"_s);
+        c.movePosition(QTextCursor::NextCell);
+        c.insertText(u"B"_s);
+        c.movePosition(QTextCursor::End);
+        c.insertText(u"After"_s);
+    };
     const Case cases[] = {
         {"a selection over two paragraphs",
          [](QTextCursor& c) {
@@ -60,21 +78,17 @@
          },
          nullptr, u"One\nTwo"_s},
         {"a line break inside a paragraph",
-         [](QTextCursor& c) { c.insertText(u"Roses\u2028violets"_s); }, selectAll,
+         [](QTextCursor& c) { c.insertText(u"Roses\u2028violets"_s); }, nullptr,
          u"Roses\nviolets"_s},
-        {"table cells each on a line",
-         [](QTextCursor& c) {
-             c.insertText(u"Before"_s);
-             // insertTable leaves the cursor in the first cell, so A goes there without a move.
-             // End then leaves the table for the paragraph after it.
-             c.insertTable(1, 2);
-             c.insertText(u"A"_s);
-             c.movePosition(QTextCursor::NextCell);
-             c.insertText(u"B"_s);
-             c.movePosition(QTextCursor::End);
-             c.insertText(u"After"_s);
-         },
-         selectAll, u"Before\nA\nB\nAfter"_s},
+        {"part of a paragraph with a line break",
+         [](QTextCursor& c) { c.insertText(u"Roses\u2028violets"_s); },
+         // The break is the one character at 5, so 2 to 9 is "ses", the break and "vio".
+         selectRange(2, 9), u"ses\nvio"_s},
+        {"table cells each on a line", buildTable, nullptr, u"Before\nA\nB\nAfter"_s},
+        {"a selection from before a table to after it", buildTable,
+         // Each cell start and the table's end take one position: "A" is at 7, "B" at 9 and
+         // "After" starts at 11. The range 2 to 14 is therefore "fore", both cells and "Aft".
+         selectRange(2, 14), u"fore\nA\nB\nAft"_s},
         {"an inline image is not read",
          [](QTextCursor& c) {
              c.insertText(u"See "_s);
@@ -84,6 +98,14 @@
              c.insertText(u" here"_s);
          },
          nullptr, u"See  here"_s},
+        {"an inline image inside a selection is not read",
+         [](QTextCursor& c) {
+             c.insertText(u"See "_s);
+             c.insertImage(u"map.png"_s);
+             c.insertText(u" here"_s);
+         },
+         // The image is the one character at 4, so 1 to 8 is "ee ", the image and " he".
+         selectRange(1, 8), u"ee  he"_s},
         {"an empty document", [](QTextCursor&) {}, nullptr, QString()},
     };
     for (const Case& c : cases) {
@@ -93,7 +115,13 @@
         cursor.clearSelection();
         if (c.select)
             c.select(cursor);
+        // A selection that was never made would read as the whole document.
+        EXPECT_EQ(cursor.hasSelection(), c.select != nullptr) << c.name;
         EXPECT_EQ(readAloudText(cursor), c.expected) << c.name;
+        if (!c.select) {
+            cursor.select(QTextCursor::Document);
+            EXPECT_EQ(readAloudText(cursor), c.expected) << c.name << ", everything selected";
+        }
     }
 }
 
@@ -109,6 +137,7 @@
               u"The text-to-speech engine \"no-such-engine\" is not installed."_s);
     reader.stop();
     EXPECT_EQ(reader.engine(), nullptr) << "stopping does not create the engine";
+    EXPECT_EQ(changes.count(), 0) << "no engine has started or failed yet";
 
     // Unlike checkEngine(), say() creates an engine object even for a name that is not installed.
     // It returns false because that engine cannot speak.
@@ -116,7 +145,7 @@
     ASSERT_NE(reader.engine(), nullptr) << "the first use creates the engine";
     EXPECT_EQ(reader.engine()->parent(), &window);
     // A lower bound, since the number of signals sent while the engine fails is not fixed here.
-    EXPECT_GE(changes.count(), 1);
+    EXPECT_GE(changes.count(), 1) << "the failing engine is announced";
     EXPECT_FALSE(reader.isAvailable());
     const QString reason = reader.unavailableReason();
     EXPECT_TRUE(reason.startsWith(u"The text-to-speech engine is not working"_s))
@@ -162,10 +191,16 @@
 {
     // With no parent given, the engine becomes a child of the reader and is deleted with it
     // through Qt's parent ownership.
-    ReadAloud reader(nullptr, u"no-such-engine"_s);
-    reader.say(u"Hello"_s);
-    ASSERT_NE(reader.engine(), nullptr);
-    EXPECT_EQ(reader.engine()->parent(), &reader);
+    QPointer<QTextToSpeech> engine;
+    {
+        ReadAloud reader(nullptr, u"no-such-engine"_s);
+        reader.say(u"Hello"_s);
+        ASSERT_NE(reader.engine(), nullptr);
+        EXPECT_EQ(reader.engine()->parent(), &reader);
+        engine = reader.engine();
+    }
+    // QPointer turns null when the object it watches is deleted.
+    EXPECT_TRUE(engine.isNull()) << "the engine is deleted with the reader";
 }
 
 } // namespace
